While a large file is being unpacked, the progress passed to the delegate stands still and a request to stop is not noticed until that whole entry is finished. For an update package that consists mostly of one big file, the unpacker looks frozen and cannot be cancelled in reasonable time. Progress should keep moving while a file larger than 1 MiB is written, and a stop request should take effect during that work, returning the usual interrupted result without a message and leaving no half-written file. Percentages must not go backwards, and archives of small entries should report exactly as today.

The loop in `start` talks to the delegate once per entry. After `extractCurrentFile` returns `Ok`, it calls `unzipProgress` with `i * 100.0 / count` and then asks `unzipCheckInterrupt`. The comment there says so openly: the question is asked between entries only, so a large entry is finished first. The copy loop writes one chunk after another and contacts the delegate only when something fails.

That is fine for an archive of many small files and poor for one big file. The percentage counts entries, not bytes, so the time spent inside a single entry is invisible. The same gap delays cancelling: a user who asks to stop early in a huge file waits for the rest of it to be unpacked before `Interrupted` comes back.

Take an archive of two entries, where the first is a 4 MiB file and the second a few bytes. Today the delegate hears 0 after the big file, 50 after the small one, and 100 after the loop. Nothing at all arrives while the 4 MiB are written, and then the remaining values come almost together. With a single entry it is worse, because the only values are 0 and 100, both sent when the work is over.

The natural place to report is the copy loop, right after `fwrite` has accepted a chunk. I don't want to call the delegate for every chunk, though. The buffer is 8192 bytes, so a 4 MiB file would cause 512 calls, and a delegate that updates a window or takes a lock would slow the extraction for no visible gain. A step of 1 MiB is 128 full buffers, which is rare enough to be cheap and frequent enough for cancelling to feel prompt. I make it a constant next to the other sizes.

The other question is what the percentage should mean inside an entry. Weighting the whole archive by uncompressed bytes would be the most even measure, but it needs a pass over all entries before the first one is extracted, and it would change the values that every existing archive produces. The current comment promises 0, 25, 50 and 75 for four entries, and something may well depend on that. So I keep equal shares per entry and let a large entry move through its own share.

That choice meets an oddity in the present numbers. The report after entry `i` counts only the entries before it, so it gives the start of that entry's share and not its end. If the copy loop reports `index + written / size` and the loop in `start` then sends the old value, the bar jumps back, in the two-entry example from 37.5 to 0. I therefore remember the highest percentage sent so far and never send less than that.

With this rule the two-entry archive reports 12.5, 25 and 37.5 while the first file is written, assuming every read fills the buffer. When the entry ends, the plain value would be 0, so 37.5 is sent again. The small second entry then gives 50 as before, and 100 follows after the loop. The repeated value is harmless, and it keeps the habit of one report after each successful entry.

The maximum cannot distort later entries. A report from inside entry `i` lies below the end of that entry's share, and the report after the next entry is exactly that end, `(i + 1) * 100.0 / count`. The old value is thus at least as high as the remembered one again as soon as an entry brings no reports of its own. For an archive without large files the remembered value never exceeds the plain one, so the sequence is the same as now.

The exact boundary matters. I send nothing from inside once the written count has reached the entry's size, since the report after the entry follows soon anyway. Otherwise a lone file of exactly 1 MiB would announce 100 before its data has been flushed and checked. With the condition `written_ >= entrySize` that file still gives 0 and then 100, while a file one byte larger gives one extra value just under 100. The same condition means that the division is reached only when `entrySize` is larger than `written_`, so it never divides by zero.

The stop request belongs at the same points and in the same order as today: first the progress, then the question. Both places want that pair, so one small class holds the share calculation, the remembered percentage and the question, and returns false when the delegate wants to stop. `start` uses it after each entry, and `extractCurrentFile` uses it during the copy. That also keeps the arithmetic in one spot.

When the answer during the copy is to stop, the output file is incomplete. Leaving it would be a trap, because it has the right name and possibly a plausible size. `SafeTree::removeFile` exists for files written in part, so I release the stream and call it, then return `Unzip::Interrupted`. `createFile` empties a file that is already there, so its former content is lost in any case and removing the remainder loses nothing more. Entries finished earlier stay on disk, as the comment on `start` already says.

No message is sent in that case, which matches the description of `Interrupted` in the header. `start` needs no new branch for it, since any code other than `Ok` is returned as it is. The open archive entry is probably closed by the same cleanup that serves the other early returns of `extractCurrentFile`; I still have to check that. The comment on that function says that each failure sends one message, so it should now state that an interrupt sends none.

One side effect deserves a thought. The calls during the copy run inside the `try` block, whereas the call after an entry runs outside it. A delegate that throws a `std::exception` from a report inside an entry would therefore get its text sent back and the result `Exception`, not see the exception leave `start`. The delegate's `unzipErrorMessage` is already called under that same `try` from within `extractCurrentFile`, so I accept this.

A test should pin down four things. An archive of four small entries still gives 0, 25, 50, 75 and 100. A single file of a few MiB gives values strictly between 0 and 100 that never fall. A delegate that asks to stop at its first question during such a file gets `Interrupted`, no message, and no file at that path, while a small entry before it is still there. A file of exactly 1 MiB brings no additional report.

@@ -62,6 +62,9 @@
 constexpr std::size_t nameBufferSize = 1024;
 constexpr std::size_t bufferSize = 8192;
 constexpr std::size_t maxLinkTarget = 4096;
+// Bytes written to one file between two reports from inside its entry. An entry up to this size is
+// reported only when it ends.
+constexpr ZPOS64_T progressStep = 1024 * 1024;
 
 // Closes the entry opened in the archive when the entry's work ends, unless it was closed (and its
 // CRC checked) on the way.
@@ -79,10 +82,57 @@
     }
 };
 
+// Works out the percentages sent to the delegate and asks it whether to go on. Each entry has an
+// equal share of the 100 percent; an entry larger than progressStep also moves through its share
+// while it is written. No value is lower than the one sent before it.
+class EntryProgress {
+public:
+    EntryProgress(UnzipDelegate& delegate, ZPOS64_T entryCount) : delegate_(delegate), entryCount_(entryCount) {}
+
+    // Starts the share of the entry at this position in the archive, counted from zero.
+    void beginEntry(ZPOS64_T index) {
+        index_ = index;
+        written_ = 0;
+        nextReport_ = progressStep;
+    }
+
+    // Counts bytes written for the current entry, whose full size is entrySize, and reports each
+    // time another progressStep is reached. A complete entry is left to endEntry, so a single file
+    // doesn't show 100 before its data is checked. Returns false when the delegate asks to stop.
+    bool advance(std::size_t bytes, ZPOS64_T entrySize) {
+        written_ += bytes;
+        if (written_ < nextReport_ || written_ >= entrySize) return true;
+        nextReport_ = written_ + progressStep;
+        const double part = static_cast<double>(written_) / static_cast<double>(entrySize);
+        return report(static_cast<double>(index_) + part);
+    }
+
+    // Counts the entries before this one: four small entries report 0, 25, 50 and 75. After a
+    // large entry the last value from inside it is higher and is sent again instead. Returns false
+    // when the delegate asks to stop.
+    bool endEntry() { return report(static_cast<double>(index_)); }
+
+private:
+    bool report(double entriesDone) {
+        percent_ = std::max(percent_, entriesDone * 100.0 / static_cast<double>(entryCount_));
+        delegate_.unzipProgress(percent_);
+        return !delegate_.unzipCheckInterrupt();
+    }
+
+    UnzipDelegate& delegate_;
+    ZPOS64_T entryCount_;
+    ZPOS64_T index_ = 0;
+    ZPOS64_T written_ = 0;
+    ZPOS64_T nextReport_ = progressStep;
+    double percent_ = 0.0;
+};
+
 // Extracts the entry the archive is positioned on and leaves moving to the next one to start. The
 // name is checked before anything is created; then a folder, a link or a regular file is made.
-// Each failure sends one message and returns an Unzip code.
-int extractCurrentFile(UnzipDelegate& delegate, const std::shared_ptr<void>& archive, SafeTree& tree) {
+// Each failure sends one message and returns an Unzip code; an interrupt while a large file is
+// written returns Interrupted and sends no message.
+int extractCurrentFile(UnzipDelegate& delegate, const std::shared_ptr<void>& archive, SafeTree& tree,
+                       EntryProgress& progress) {
     unz_file_info64 info{};
     std::array<char, nameBufferSize> nameBuffer{};
     std::array<char, nameBufferSize> extra{};
@@ -188,6 +238,12 @@
             delegate.unzipErrorMessage("error in writing extracted file");
             return Unzip::WriteError;
         }
+        if (!progress.advance(static_cast<std::size_t>(n), info.uncompressed_size)) {
+            // A file cut short is not left behind; the stream is released before it is removed.
+            file.reset();
+            tree.removeFile(parts);
+            return Unzip::Interrupted;
+        }
     }
     // stdio may still hold the last bytes, so a full disk can show up only now. Releasing the
     // pointer returns no result, hence the explicit flush before it.
@@ -236,7 +292,8 @@
 }  // namespace
 
 // Opens the archive through the callbacks above and extracts its entries in order, stopping at the
-// first failure or interrupt. Entries already extracted are not removed here.
+// first failure or interrupt. Entries already extracted are not removed here; only a file that an
+// interrupt cuts short is removed with it.
 int Unzip::start(UnzipDelegate& delegate, const std::string& archivePath, const std::string& destination) {
     zlib_filefunc64_def functions{};
     functions.zopen64_file = &vel_fopen;
@@ -263,6 +320,7 @@
     const ZPOS64_T count = global.number_entry;
     if (count == 0) return Ok;
 
+    EntryProgress progress(delegate, count);
     std::unique_ptr<SafeTree> tree;
     for (ZPOS64_T i = 0; i < count; ++i) {
         int code = Ok;
@@ -270,18 +328,16 @@
             // Built inside the try so that an exception from its constructor is reported too, and
             // once only, to serve all entries.
             if (!tree) tree = std::make_unique<SafeTree>(destination);
-            code = extractCurrentFile(delegate, archive, *tree);
+            progress.beginEntry(i);
+            code = extractCurrentFile(delegate, archive, *tree, progress);
         } catch (const std::exception& e) {
             delegate.unzipErrorMessage(e.what());
             return Exception;
         }
         if (code != Ok) return code;
-        // Counts the entries before this one: four entries report 0, 25, 50 and 75, and 100
-        // follows after the loop.
-        delegate.unzipProgress(static_cast<double>(i) * 100.0 / static_cast<double>(count));
-        // Asked between entries only, so a large entry is finished first; a stop after the last
-        // entry still returns Interrupted.
-        if (delegate.unzipCheckInterrupt()) return Interrupted;
+        // Reports the entry and asks whether to go on; 100 follows after the loop. A large file has
+        // also asked while it was written. A stop after the last entry still returns Interrupted.
+        if (!progress.endEntry()) return Interrupted;
         // Past the last entry minizip returns an end-of-list code, which would be taken for an
         // error.
         if (i + 1 < count) {
